The README link in the About box works only with the mouse. Its label opens the README on a mouse press, but the keyboard can neither reach nor open it, so anyone working without a pointer cannot get to the README from there.

When the skin supplies the link, Tab should bring the keyboard focus to it in the open box, an outline should show that it has the focus, and Space should open the same README as a click does. Holding Space should open it once. Clicking the link should not give it the focus, and Return should still press OK.

The link label is wired for the mouse alone. Its setup gives it a text, a pointing-hand cursor and the dialog as a mouse listener, and mouseDown then compares e.eventComponent with linkLabel and calls openLink. Nothing in that setup asks for the keyboard focus. The only key listener that showAboutBox puts on the window is ReturnPressesOk, which forwards to pressOkFor, and pressOkFor refuses anything that is not a plain Return.

Two inputs show the gap. With the box open and the focus on the window, Tab reaches pressOkFor, where isKeyCode(returnKey) is false, so it returns false and the link gains nothing. Space fares the same way: pressOkFor returns false and no README opens. Afterwards, the same Tab finds that no component inside the box has the focus, so it moves the focus to the link label. The Space that follows finds the link focused and calls openLink with getLinkTarget(), exactly as a click does.

The header cannot grow for this, so I cannot override keyPressed or the focus callbacks in AboutDialog. That is no real loss, because showAboutBox already keeps a key listener on its stack for as long as the modal loop runs, and link keys need the same lifetime. A small class in an unnamed namespace, LinkKeys, fits beside returnKey. It needs only what AboutDialog already makes public: openLink, getLinkTarget and getLinkLabel.

A function key that opens the README from anywhere in the box would be less code. I decide against it because nothing on screen would tell the user that it exists, whereas a focused link with an outline explains itself. Making Return open the link when it is focused is also tempting, but the header describes OK as the default button that Return presses wherever the focus is. Return therefore keeps that meaning, and Space, the usual key for pressing a focused control, belongs to the link. I state this in the comment in pressOkFor so that nobody later reads it as an oversight.

Tab needs some care. JUCE moves the focus between siblings by itself once a component inside the box has it, but a top-level window that holds the focus itself probably has no sibling to move to. LinkKeys therefore steps in only when box.hasKeyboardFocus(true) is false, and otherwise returns false and leaves the key to the framework. It accepts Shift+Tab as well, and it ignores Tab combined with any other modifier. After grabKeyboardFocus it returns whether the link really has the focus, so a refused grab does not swallow the key.

Holding Space is the case most likely to annoy. Auto-repeat delivers keyPressed again and again, and each delivery would start the browser on the README once more. A spaceHeld flag lets the first press through and consumes the repeats. keyStateChanged clears the flag as soon as isKeyCurrentlyDown says that Space is up.

That flag has a trap of its own. Opening the README brings another application to the front, so the release of Space may go there and never reach this window. If only the release cleared spaceHeld, the user could come back to the box and find that the next Space does nothing. The class already listens for focus changes because of the outline, so globalFocusChanged clears the flag too, and returning to the box starts afresh.

The outline has to come from AboutDialog::paint, since ZELLabelComponent is shared and its drawing is not mine to alter here. A parent paints before its children, so a rectangle on the label's own edge could be covered by the label's background. linkOutline therefore expands the label's bounds by kLinkOutlineGap, which is 2 pixels. For a label at (20, 60) of size 200 by 20, the outline is at (18, 58) and measures 204 by 24. It is intersected with the box's local bounds, so a label at the very edge still gets all four sides. The colour is the label's own textColourId, which probably contrasts with the skin's background because the link text has to.

Painting alone is not enough, because nothing repaints the dialog when the focus enters or leaves a child. LinkKeys registers with juce::Desktop as a FocusChangeListener and repaints just the outline rectangle on every focus change. That also removes the outline when the whole window loses the focus.

A mouse user should see no difference from all this. Once the label wants the keyboard focus, a click would by default give it the focus and leave an outline behind. setMouseClickGrabsKeyboardFocus(false) prevents that. Both focus settings belong in the callback that runs while the label is built. I recall that juce::Label::setEditable sets the wish for keyboard focus itself, so the order matters, and the comment on the label lambda says that then() runs after the label exists. I still have to check that setEditable is called before it.

The click and the key should not drift apart, so both go through one helper, followLink, which tests openLink before calling it. mouseDown keeps its comparison of e.eventComponent and hands over to the helper. A replaced openLink is therefore honoured from the keyboard too, and an empty one still does nothing. The comment in initializeClassVariables that names mouseDown as the caller has to follow, as does the summary at the top of the file.

Lifetime is the remaining concern. LinkKeys removes both registrations in its destructor. It is declared after window, so it is destroyed first, and the reference it holds is still valid at that moment. When the skin gives no link label, getLinkLabel() is null and the constructor registers nothing, so such a box behaves as it does now. The class sits under JUCE_MODAL_LOOPS_PERMITTED because showAboutBox creates it only there.

One visible consequence is worth knowing. If the window passes its initial focus to the first child that wants it instead of keeping it, the link may already be outlined when the box appears. That is acceptable, because Return still reaches pressOkFor through the window's listener. Escape is not touched by the new listener, which returns false for it.

A test should run the box with openLink replaced by a recorder and send Tab and then Space to its window. It should expect one recorded file equal to getLinkTarget(). A second Space without a release in between should record nothing more, and a Space before any Tab, with the focus on the window, should record nothing at all. Return with the link focused should still end the loop with kOkResult. A press on the label through mouseDown should record the same file as before, and a skin without a link should let Tab and Space pass unhandled by this code.

@@ -2,8 +2,10 @@
  * Builds and runs the About box. The constructor resets the members, then lays the box out from
  * the skin's "AboutSkin" section, falling back to a plain box made of a framework label and
  * button; it shows the box modally when asked. Either OK button, or Return with no modifier, ends
- * the modal loop with kOkResult. A click on the link label opens README.md from the executable's
- * folder in the web browser, and a browser that fails is reported later through a warning alert.
+ * the modal loop with kOkResult. A click on the link label, or Space while it has the keyboard
+ * focus, opens README.md from the executable's folder in the web browser, and a browser that
+ * fails is reported later through a warning alert. Tab brings the focus to the link, which is
+ * outlined while it has it.
  */
 #include "AboutDialog.h"
 
@@ -15,6 +17,99 @@
 #include "ZELAlerts.h"
 #include "ZELUtilities.h"
 #include "ZELWebBrowser.h"
+
+namespace
+{
+// How far outside the link label its focus outline runs, in pixels.
+constexpr int kLinkOutlineGap = 2;
+
+// Opens what the link stands for; a click and the keyboard both come here.
+void followLink(const AboutDialog& box)
+{
+    if (box.openLink)
+        box.openLink(box.getLinkTarget());
+}
+
+// The outline of the focused link in the box's coordinates, kept inside the box.
+juce::Rectangle<int> linkOutline(const juce::Component& box, const juce::Component& link)
+{
+    return link.getBoundsInParent().expanded(kLinkOutlineGap).getIntersection(box.getLocalBounds());
+}
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+// The keyboard's way to the link while the box is open: Tab brings the focus to it, Space opens it
+// and its outline follows the focus. Without a link label it listens to nothing. It must go before
+// the window it listens to.
+class LinkKeys final : private juce::KeyListener, private juce::FocusChangeListener
+{
+public:
+    LinkKeys(AboutDialog& aboutBox, juce::Component& boxWindow)
+        : box(aboutBox), window(boxWindow), link(aboutBox.getLinkLabel())
+    {
+        if (link == nullptr)
+            return;
+        window.addKeyListener(this);
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    ~LinkKeys() override
+    {
+        if (link == nullptr)
+            return;
+        juce::Desktop::getInstance().removeFocusChangeListener(this);
+        window.removeKeyListener(this);
+    }
+
+private:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!link->isEnabled())
+            return false;
+        const auto modifiers = key.getModifiers();
+        if (key.isKeyCode(juce::KeyPress::tabKey))
+        {
+            // Once something in the box has the focus, the framework moves it on by itself.
+            if (modifiers.withoutFlags(juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown()
+                || box.hasKeyboardFocus(true))
+                return false;
+            link->grabKeyboardFocus();
+            return link->hasKeyboardFocus(false);
+        }
+        if (!key.isKeyCode(juce::KeyPress::spaceKey) || modifiers.isAnyModifierKeyDown()
+            || !link->hasKeyboardFocus(false))
+            return false;
+        // A held key repeats; only its first press opens the README.
+        if (!spaceHeld)
+        {
+            spaceHeld = true;
+            followLink(box);
+        }
+        return true;
+    }
+
+    bool keyStateChanged(bool, juce::Component*) override
+    {
+        if (!juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey))
+            spaceHeld = false;
+        return false;
+    }
+
+    void globalFocusChanged(juce::Component*) override
+    {
+        // The browser may have taken the focus, and with it the release of the key.
+        spaceHeld = false;
+        box.repaint(linkOutline(box, *link));
+    }
+
+    AboutDialog& box;
+    juce::Component& window;
+    juce::Component* const link;
+    bool spaceHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE(LinkKeys)
+};
+#endif
+} // namespace
 
 AboutDialog::AboutDialog(SkinManager* skin, bool show) : skinManager(skin)
 {
@@ -35,8 +130,8 @@
     linkLabel.reset();
     width = height = 0;
     modalResult = 0;
-    // openLink is a replaceable function; mouseDown calls it only when it is set. The path is
-    // captured by value because the callback runs after the click handler has returned.
+    // openLink is a replaceable function; followLink calls it only when it is set. The path is
+    // captured by value because the callback runs after the click or key handler has returned.
     openLink = [](const juce::File& file) {
         ZELWebBrowser_Get().open(file, [path = file.getFullPathName()](bool opened) {
             if (!opened)
@@ -98,6 +193,10 @@
                              [this] {
                                  linkLabel->setText("Open the README: what Tonmira 3 does", juce::dontSendNotification);
                                  linkLabel->setMouseCursor(juce::MouseCursor::PointingHandCursor);
+                                 // Tab reaches the link (see LinkKeys); a click opens it and
+                                 // leaves the focus where it is.
+                                 linkLabel->setWantsKeyboardFocus(true);
+                                 linkLabel->setMouseClickGrabsKeyboardFocus(false);
                                  // The dialog listens to the label, so mouseDown receives its
                                  // clicks and picks them out by eventComponent.
                                  linkLabel->addMouseListener(this, false);
@@ -141,17 +240,21 @@
     ToolDialogs::ToolWindow window(options);
     ReturnPressesOk returnKey(*this);
     window.addKeyListener(&returnKey);
+    // Declared after the window, so that it is destroyed, and stops listening, before it.
+    const LinkKeys linkKeys(*this, window);
     window.setVisible(true);
     // Without modal loops the box is not shown here, and modalResult keeps the 0 it was given.
     modalResult = ZELModalLoop_Run(window);
-    // The listener lives on this stack frame, so it must be removed before the function returns.
+    // returnKey lives on this stack frame, so it must be removed before the function returns;
+    // linkKeys removes itself.
     window.removeKeyListener(&returnKey);
    #endif
 }
 
 bool AboutDialog::pressOkFor(const juce::KeyPress& key)
 {
-    // Returning false passes Return with a modifier on to other handlers.
+    // Returning false passes Return with a modifier on to other handlers. Return means OK even
+    // while the link has the focus: the link answers to Space.
     if (!key.isKeyCode(juce::KeyPress::returnKey) || key.getModifiers().isAnyModifierKeyDown())
         return false;
     // The skinned button takes precedence over the plain one.
@@ -178,8 +281,8 @@
 
 void AboutDialog::mouseDown(const juce::MouseEvent& e)
 {
-    if (linkLabel != nullptr && e.eventComponent == linkLabel.get() && openLink)
-        openLink(getLinkTarget());
+    if (linkLabel != nullptr && e.eventComponent == linkLabel.get())
+        followLink(*this);
 }
 
 void AboutDialog::paint(juce::Graphics& g)
@@ -187,4 +290,10 @@
     // The logo is drawn only when the skin supplied a valid image.
     if (logo.isValid())
         g.drawImageAt(logo, logoPosition.x, logoPosition.y);
-}
+    // The label is painted after this, over it, so the outline runs outside the label's bounds.
+    if (linkLabel != nullptr && linkLabel->hasKeyboardFocus(false))
+    {
+        g.setColour(linkLabel->findColour(juce::Label::textColourId));
+        g.drawRect(linkOutline(*this, *linkLabel));
+    }
+}
